When the program starts without a livery scan, it takes the stored livery list whichever simulator that list was scanned for. If the user has switched between the 2020 and the 2024 simulator since the last scan, the titles come from the other installation and nothing says so. Please have the log warn in that case, naming the file, both simulators and, if the file has it, the date of the scan, and advising a new scan. The liveries should still be loaded as they are now, and a file that does not say which simulator it belongs to should bring no such warning.

The writer passes `g_parMsfs2020.value` to `gf_addMeta`, so a saved livery list carries the simulator it was scanned for. `gf_addMeta` stores this as the entry named by `g_metaMsfsName`, with the value "2020" or "2024". The reader never uses it. It calls `gf_checkMeta(doc)`, which looks at author, date and version only, and goes straight on to the `liveries` element. The information needed to detect a mismatch is therefore already in the file and is ignored at the one moment when it matters.

It matters because a livery title is the name with which the simulator creates the AI object. A title found in one installation does not have to exist in the other. A user who scans with the 2024 simulator, switches the setting to 2020 and starts without a scan gets a list that loads cleanly and may then fail livery by livery. The failures would probably surface much later, when objects are created, and nothing there would point back to the stored list.

Take a file with 800 `liv` entries whose meta block says "2024", read while `g_parMsfs2020.value` is true. Today the only line the end of the read produces is "No scan done, 800 liveries read from ..." with the path, which looks like complete success. With the new code, a warning comes directly before that line. It says that the liveries in that path were scanned for the 2024 simulator, but the 2020 simulator is selected, and that they should be scanned again. If the same file is read while `g_parMsfs2020.value` is false, both names are "2024" and only the count line appears, as now.

I considered throwing a `zvk::UserErrorException`, as the reader does for an empty list. That would turn a start that works today into one that stops, and many titles may well exist in both installations. It would also need a new error code, while the documented contract of the reader is limited to errors 51, 52 and 53. Clearing the list silently would be worse still, because the caller expects either liveries or an exception. A warning leaves the decision to the user, and `gf_logWarning` flushes at once, so the line is on disk even if the program ends badly afterwards.

The comparison should be strict about what it recognises. `gf_readMetaInfo` returns false when the entry is missing, and it returns true with the value unchanged when the XPath evaluation fails. In the second case my local string is still empty. I also do not want a warning built on arbitrary text from a file edited by hand. So `lf_scannedSimulator` returns one of the two known names or an empty view, and an empty view means there is nothing to compare. Returning the constants rather than the string that was read also keeps the `std::string_view` valid after the local string is gone.

The date makes the warning more useful, since it tells the user which scan the list comes from. `gf_checkMeta` has an overload that fills a `MetaInfo`, so I call that one instead of searching for the entry a second time. It runs the same check on author, date and version, and its result stays unused, as before. It stops at the first missing entry, so a file without an author gives an empty `date` even if a date is present. The warning then simply leaves out the " on ..." part instead of printing a gap.

The position of the warning is deliberate. Placed right after the meta check, it could precede an exception for a missing section or an empty list, and advice about the wrong simulator would only distract from that error. After the test for an empty list the read has succeeded, so the warning refers to liveries that are really in use. The count line keeps its text and stays last, which protects anything that looks for it.

Nothing in the stored format changes, because the simulator entry is already written. The two value strings in this file do have to agree with what `gf_addMeta` writes, so I note that beside the constants, and I note beside the `gf_addMeta` call that the reader now relies on the entry. The comment at the top of the file should mention the new outcome as well. The helpers stay in the anonymous namespace, so no header is affected.

A test should write a list with `g_parMsfs2020.value` set to true, set it to false, read the file back, and expect the same liveries together with one warning that names 2020 as scanned and 2024 as selected. The opposite direction deserves its own case, because the first one never reads a stored "2024". Further cases should pin that this warning is absent when the simulators agree, when the entry is missing and when it holds some other text. One more should remove the date and check that the sentence still reads correctly.

@@ -2,7 +2,8 @@
  * Saves the scanned liveries as XML and restores them at a start without a scan. Both directions
  * work on g_scannedLiveries and the same path, and they share the element constants, while the
  * attribute names are spelled out in each function and must be changed in both. The reader empties
- * the list first and then either fills it or throws a user error.
+ * the list first and then either fills it or throws a user error. A list that was scanned for the
+ * simulator not selected now is still taken, but with a warning in the log.
  */
 #include "liveries/scan/liveries_file.h"
 
@@ -15,13 +16,53 @@
 #include "liveries/liveries_error_codes.h"
 #include "liveries/scan/livery_data.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* lf_liveriesElement = "liveries";
 constexpr const char* lf_liveryElement = "liv";
+
+// The two values of the meta entry g_metaMsfsName; they must agree with what gf_addMeta writes.
+constexpr std::string_view lf_simulator2020 = "2020";
+constexpr std::string_view lf_simulator2024 = "2024";
+
+// The simulator the liveries of the document were scanned for; empty when the meta block has no
+// such entry or the entry holds neither of the two values.
+std::string_view lf_scannedSimulator(const pugi::xml_node& document)
+{
+    std::string value;
+    if (!gf_readMetaInfo(document, g_metaMsfsName, value)) {
+        return {};
+    }
+    if (value == lf_simulator2020) {
+        return lf_simulator2020;
+    }
+    if (value == lf_simulator2024) {
+        return lf_simulator2024;
+    }
+    return {};
+}
+
+// Warns when the document's liveries were scanned for the simulator that is not selected now: their
+// titles need not exist there. scanDate may be empty and is then left out of the text.
+void lf_warnOtherSimulator(const pugi::xml_node& document, const std::string& scanDate,
+                           const std::filesystem::path& path)
+{
+    const std::string_view scanned = lf_scannedSimulator(document);
+    const std::string_view selected = g_parMsfs2020.value ? lf_simulator2020 : lf_simulator2024;
+    if (scanned.empty() || scanned == selected) {
+        return;
+    }
+    const std::string when = scanDate.empty() ? std::string() : fmt::format(" on {}", scanDate);
+    gf_logWarning(fmt::format("the liveries in {} were scanned{} for the {} simulator, but the {} simulator is "
+                              "selected; please scan the liveries again",
+                              path.string(), when, scanned, selected));
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
         return;
     }
     pugi::xml_document doc;
+    // The reader compares the simulator stored here with the one selected at its time.
     gf_addMeta(doc, g_metaCopyright.valueCopy(), g_parMsfs2020.value);
     pugi::xml_node liveries = doc.append_child(lf_liveriesElement);
     for (const LiveryData& livery : g_scannedLiveries) {
@@ -63,7 +105,8 @@
         throw zvk::UserErrorException(errc::liveriesFileNotFound,
                                       fmt::format(fmt::runtime(errc::liveriesFileNotFoundText), path.string()));
     }
-    gf_checkMeta(doc);
+    MetaInfo meta;
+    gf_checkMeta(doc, meta);
     const pugi::xml_node liveries = doc.child(lf_liveriesElement);
     if (!liveries) {
         throw zvk::UserErrorException(errc::liveriesFileWithoutSection,
@@ -81,5 +124,7 @@
     if (g_scannedLiveries.empty()) {
         throw zvk::UserErrorException(errc::noLiveries, path.string() + errc::liveriesFileEmptyText);
     }
+    // Only now, so that the warning never stands before one of the errors above.
+    lf_warnOtherSimulator(doc, meta.date, path);
     gf_logLine(fmt::format("No scan done, {} liveries read from {}", g_scannedLiveries.size(), path.string()));
 }
